Decimal numbers are read through a C library call that follows the process locale. Where that locale uses a decimal comma, a text such as "12.5" is accepted as 12 and the fraction disappears without an error, which is dangerous for prices and amounts. Decimal reads should give the same value in every locale. Reading a number also copies its digits into new strings, and decimals are then assembled into yet another one; the text should be read in place instead. The accepted grammar, the range limits and the treatment of very small fractions must stay as they are.

The core of the problem is in DecimalOf. It builds a string called plain from the sign, the whole digits, a point and the fraction digits, and hands it to std::strtod. The comment above says that strtod reads this checked text the same way in every locale. That is not true: strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, and checking the text beforehand does not change that.

With a decimal comma in force, strtod stops at the point, because the point is then just an unexpected character. It returns what it has read so far. DecimalOf passes nullptr as the end pointer, so it has no means of noticing that part of the text was left over. The only remaining check is std::isfinite, and a truncated number passes it easily.

Take "12.5" as an example. Today plain becomes "12.5", strtod returns 12 under a comma locale, and the caller gets true together with 12. The text "-.5" is worse: plain becomes "-0.5", and the result is negative zero. The order entry window takes its price through ReadDecimal, so a silently lost fraction there is a wrong price rather than a cosmetic fault. Whether the program sets such a locale today still has to be checked, but a UI toolkit or a library can probably do it without this code knowing.

Passing an end pointer to strtod would only turn the wrong value into a refusal, so every price with a fraction would be rejected under such a locale. Switching the locale around the call is no better, because setlocale affects the whole process and other threads may be formatting numbers at that moment. Replacing the point with the separator from localeconv would work most of the time, but it keeps the dependency and adds a second string operation to hide it.

std::from_chars is the right tool. It is specified without any locale, it always takes a point as the separator, and it reads a range given by two pointers. The platform header already uses a defaulted operator==, so the program is built as C++20 and the function belongs to its language version. The floating-point overloads did arrive late in some standard libraries, so the oldest supported toolchain has to be checked for them.

The pointer range is also what makes the rest of the rewrite worthwhile. Scan currently copies the whole digits and the fraction digits into two std::string members of TNumberParts, and DecimalOf then joins them again into plain. The scanner has just walked over exactly the characters that the conversion needs, in the right order. If TNumberParts holds std::string_view members instead, the conversion can work on the caller's own text, and these three strings are no longer needed.

I therefore give TNumberParts a magnitude view that covers the digits and the point without the sign, beside whole and fraction as views. Keeping the sign out is deliberate. from_chars accepts a leading minus but not a leading plus, while our grammar allows both, so a view that included the sign would need a special case for "+3". With the sign held in negative, DecimalOf negates the result afterwards. Negating also keeps negative zero for a text like "-0", which is what strtod gives.

Scan becomes simpler if it consumes a view from the front instead of passing indices around. A small TakeDigits helper replaces the two identical digit loops, and Scan returns a bool instead of a position or npos. Split then skips blanks, scans, skips blanks again and requires that nothing is left. That is equivalent to trimming the end first: for "12 3" the scan leaves " 3", skipping the blank leaves "3", and the text is refused as it is today. SplitLeading simply ignores what is left.

The sign must still be taken at most once. If plus and minus were handled in two independent steps, "+-5" would suddenly be accepted, so I keep the single condition that tests for either character. A lone "-" or "." has neither whole nor fraction digits and is still refused. ".5" and "7." have digits on one side only, and from_chars accepts both forms, so the "0" that DecimalOf puts in front of an empty whole part today is no longer necessary.

Range errors need more care than before. strtod returns infinity for a number that is too large and something at or near zero for one that is too small, so isfinite is enough to separate the two. from_chars reports std::errc::result_out_of_range in both directions. Treating every such error as a failure would refuse a tiny fraction that reads as about 0 today, and that would be a change of behaviour.

The whole digits settle which case it is. If any of them is not zero, the magnitude is at least 1, so it cannot be too small and must be too large. If they are all zeros or absent, the magnitude is below 1 and can only be too small, so it reads as 0. For 400 nines, the present code gets infinity and returns false; the new code gets the range error, finds a nonzero whole digit and also returns false. For "0." followed by 400 zeros and a 1, strtod gives 0 and the read succeeds; the new code gets the range error, sees the whole part "0", sets read to 0 and succeeds too. I keep the isfinite check after that, because it states the promise of the function directly whatever the library reports.

The same question about zeros appears in ReadWhole, which loops over the fraction to refuse "100.5" while accepting "100.0". An AllZeros helper serves both places. It returns true for an empty view, which is right in both: "100" has no fraction to object to, and ".000" has no whole digits that could make it large. I also pass std::chars_format::fixed to from_chars, so that the call states that no exponent is expected, even though the scanner never lets one into the view.

Views bring a lifetime rule. They point into the text given to Split or SplitLeading, so a TNumberParts must not outlive that text. The parts are local to the reading functions, whose string parameter lives for the whole call, so the rule should hold, and I write it in the comment on the struct. Code that walks parts.whole character by character works on a string_view just as on a string, so the conversion to a whole number should need no change of its own.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the previous setting afterwards. Within it, "12.5" must read as 12.5 and "-.5" as -0.5, both as a whole text and as the beginning of a longer one. Apart from the locale, I would pin down "+3", "+-5", "7.", "12 3", the 400 nines and the tiny fraction with both signs. Those are the inputs where the new scanner or the range handling could most easily drift from what the code accepts now.

@@ -1,8 +1,10 @@
 #include "engine/NumberText.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,60 +18,70 @@
     return c >= '0' && c <= '9';
 }
 
-// The parts of a number in the one grammar, or false.
+// No digit other than 0; true for no digits at all.
+bool AllZeros(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The parts of a number in the one grammar. The views point into the text that
+// was scanned, so they are good only as long as it lives.
 struct TNumberParts {
     bool negative = false;
-    std::string whole;      // digits before the point, maybe empty
-    std::string fraction;   // digits after it, maybe empty
+    std::string_view magnitude;  // the digits and the point, without the sign
+    std::string_view whole;      // digits before the point, maybe empty
+    std::string_view fraction;   // digits after it, maybe empty
 };
 
-// Reads the number that starts at `begin` (an optional sign, digits with an
-// optional fraction, at least one digit); the index just past it, or npos
-// when no number starts there.
-size_t Scan(const std::string& text, size_t begin, size_t end, TNumberParts& parts)
+// Takes the digits off the front of `rest`; maybe none.
+std::string_view TakeDigits(std::string_view& rest)
 {
-    size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        parts.negative = text[i] == '-';
-        ++i;
-    }
-    const size_t wholeBegin = i;
-    while (i < end && IsDigit(text[i]))
-        ++i;
-    parts.whole.assign(text, wholeBegin, i - wholeBegin);
-    if (i < end && text[i] == '.') {
-        const size_t fractionBegin = ++i;
-        while (i < end && IsDigit(text[i]))
-            ++i;
-        parts.fraction.assign(text, fractionBegin, i - fractionBegin);
-    }
-    if (parts.whole.empty() && parts.fraction.empty())
-        return std::string::npos;
-    return i;
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
-size_t SkipBlanks(const std::string& text)
+// Takes the number that `rest` starts with off its front (an optional sign,
+// digits with an optional fraction, at least one digit); false when no number
+// starts there.
+bool Scan(std::string_view& rest, TNumberParts& parts)
 {
-    size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin]))
-        ++begin;
-    return begin;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        parts.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    const std::string_view afterSign = rest;
+    parts.whole = TakeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        parts.fraction = TakeDigits(rest);
+    }
+    parts.magnitude = afterSign.substr(0, afterSign.size() - rest.size());
+    return !parts.whole.empty() || !parts.fraction.empty();
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // The whole text is one number, blanks around it allowed.
-bool Split(const std::string& text, TNumberParts& parts)
+bool Split(std::string_view text, TNumberParts& parts)
 {
-    const size_t begin = SkipBlanks(text);
-    size_t end = text.size();
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return Scan(text, begin, end, parts) == end;
+    std::string_view rest = SkipBlanks(text);
+    return Scan(rest, parts) && SkipBlanks(rest).empty();
 }
 
 // The text starts with a number, after blanks; what follows is not read.
-bool SplitLeading(const std::string& text, TNumberParts& parts)
+bool SplitLeading(std::string_view text, TNumberParts& parts)
 {
-    return Scan(text, SkipBlanks(text), text.size(), parts) != std::string::npos;
+    std::string_view rest = SkipBlanks(text);
+    return Scan(rest, parts);
 }
 
 // The whole part within [low, high], or false.
@@ -97,15 +109,21 @@
 // The parts as a finite double, or false.
 bool DecimalOf(const TNumberParts& parts, double& value)
 {
-    // strtod reads the checked text the same way in every locale: "C" digits
-    // and a point only.
-    std::string plain = parts.negative ? "-" : "";
-    plain += parts.whole.empty() ? "0" : parts.whole;
-    if (!parts.fraction.empty())
-        plain += "." + parts.fraction;
-    // Too many digits overflow to infinity; a tiny fraction that underflows
-    // still reads as (nearly) 0.
-    const double read = std::strtod(plain.c_str(), nullptr);
+    // from_chars follows no locale: the separator is always a point. (strtod
+    // would stop at the point where the locale has a decimal comma.)
+    double read = 0;
+    const char* const begin = parts.magnitude.data();
+    const std::from_chars_result result = std::from_chars(
+        begin, begin + parts.magnitude.size(), read, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error for too large and too small. A number of 1 or more
+        // is too large; a tiny fraction still reads as 0.
+        if (!AllZeros(parts.whole))
+            return false;
+        read = 0;
+    }
+    if (parts.negative)
+        read = -read;
     if (!std::isfinite(read))
         return false;
     value = read;
@@ -119,10 +137,8 @@
     TNumberParts parts;
     if (!Split(text, parts))
         return false;
-    for (char c : parts.fraction) {
-        if (c != '0')
-            return false;
-    }
+    if (!AllZeros(parts.fraction))
+        return false;
     return WholeOf(parts, value, low, high);
 }
 
